When a form is converted between code pages, a string list item that contains a line break is split into several items. The list grows, objects attached to its items can be lost, and a combo box or tab set that returns to its old index can show a different entry. The conversion should change only the characters: item lists, line lists, tab sets and a selection panel's word lists should keep their number of items, and an item with a line break inside should stay one item. Lists without such items should convert as they do today, still through one translator call per form.

The problem is the form in which a string list enters the batch. ConvertProperties passes `lines->Text()`, the tab set passes `tabs->Tabs()->Text()`, and the selection panel passes `words->Text()`. `TStrings::Text` joins the lines and ends each one with a carriage return and line feed. From then on the batch sees one long string and no longer knows where an item ended.

PutLines then has to recover the items from that string. It loads the converted text into a `TStringList` with `SetText`, which splits at CR LF, at a lone LF and at a lone CR. A break inside an item looks exactly like the end of an item, so the item comes back as two. The counts then differ, and PutLines takes its other branch, which replaces the content with `lines->SetText(converted.Text())`. That branch passes on strings only, so the objects of the items are probably lost there, although the comment above the function says that the lines keep them.

Take a combo box with two items: the first is 甲, a line feed, and 乙; the second is 丙. `ItemIndex` is 1, so the box shows 丙. For GB to Big5, the joined text is 甲 LF 乙 CR LF 丙 CR LF. The bytes change, so the put function runs. `converted.Count()` is 3 and `lines->Count()` is 2, so the list is replaced by three items. The callback then makes sure that the index is 1 again, and index 1 is now 乙. The box shows half of the first item instead of 丙.

The same input should give two items after the conversion. With each item noted as a text of its own, the batch returns a vector of two strings, and the first still has its line feed inside. PutLines finds equal counts and calls `Put` on index 0 and index 1. The list is never refilled, so nothing there drops the objects, and index 1 is still 丙.

One way out would be to escape line breaks before joining and restore them afterwards. That needs a marker that no item may contain, and it keeps the detour through a joined string that causes the trouble. Another would be to call `Add` once per line with its own callback. That is correct for the strings, but each line would then be set separately, outside the single `BeginUpdate` and `EndUpdate` pair that PutLines gives a list, and the saved index would have to be handled once per line.

I therefore let the batch know about lists. A new `AddLines` notes all lines of a list as one entry with one callback, and that callback receives all of the converted lines together. The update bracket and the index handling stay where they are, once per list. `Add` keeps its signature, so the callers that pass captions, hints, panel texts, nodes and cells need no change.

Inside the batch, the texts move into one vector, `texts_`, in the order in which they were noted. An entry holds how many of them belong to it and one of two callbacks. Gathering the stretches becomes a loop over `texts_`, and the distinct stretches are numbered as before. `Flush` walks the entries and the texts in the same order, so a running position is enough to match them.

Reading line by line does not change what the translator receives. A stretch ends at the first byte below 0x40, and both CR and LF are below that value, so no stretch ever ran across a line end in the joined text. The distinct stretches and their order are the same, and they are still joined with `kSeparator` and converted in one call. If the number of parts does not match, the fallback converts each text on its own, which for a list now means each line on its own.

Putting a text together from its ASCII and its converted stretches is now needed for single texts and for lines, so I move it into a local lambda, `rebuild`, which also reports whether the result differs from the input. For a list, the callback runs when at least one line differs. This matches the present rule, where the joined text is compared as a whole. The lambda has to run for every line even after one has changed, because it advances `slot`; that is why I use `changed |=` and not a short-circuiting `||`.

An ordinary list shows that nothing else moves. With the items OK and 确定, the present code joins them, converts the one stretch, finds two lines on both sides and calls `Put` for index 1 only, because OK is equal before and after. With the new code, the vector holds OK and the converted second item, the counts are both 2, and again only index 1 is set. An empty line inside a list comes back as an empty string and keeps its place.

The branch for different counts in PutLines still has a purpose. Callbacks run one after another, and setting a combo box's index may run a handler that refills some other list which the batch has already read. Today such a list is overwritten with the converted form of what was read, and I keep that result. However, I fill it with `Clear` and one `Add` per line and not through `SetText`, so this branch cannot split an item either.

The selection panel needs slightly more care, since its words go back through the property's setter. The callback copies the current words into a `TStringList`, puts the converted lines into the copy and passes the copy to `SetObj`. That sequence stays. Only the type of the argument changes, and the copy now has the same count as the converted lines even when a word contains a break. The explicit tests for an empty list can go at all three places, because `AddLines` returns at once when the count is 0.

The cost is modest. A list of many short lines now takes one string per line in `texts_` instead of one joined string, but the present code already builds such a list again in PutLines when the text has changed. The scratch vector for the lines of a list is reused from entry to entry within `Flush`. A batch whose direction is 0 still gathers texts that are never flushed, as it does now.

A test should convert a form in mode 2 with a combo box whose first item holds a line feed, with an object on each item and `ItemIndex` 1. It should check that the count is still 2, that both objects are in place, that the first item still contains its line feed between converted characters, and that the index still names the same item. A tab set with a break inside one tab and a selection panel with a break inside a hint deserve the same check on the count. A list with an empty line in the middle and one with only ASCII items would pin down the behaviour that must not change.

@@ -241,23 +241,36 @@
 // it is, converted in one call and split again; each text is then put
 // together from its ASCII and its converted stretches. Should the count not
 // come back, each text is converted on its own. A text that comes back as
-// it was is not set again.
+// it was is not set again. The lines of a string list are texts of their
+// own, never joined at line breaks and split there again (a line may hold
+// a break itself); they are put back together, once, when any of them
+// changed.
 class TCodeConverter::TTextBatch {
  public:
   using TPut = std::function<void(const std::string&)>;
+  using TPutLines = std::function<void(const std::vector<std::string>&)>;
   explicit TTextBatch(const TCodeConverter& cv, int direction) : cv_(cv), direction_(direction) {}
   void Add(std::string text, TPut put) {
     if (text.empty()) return;
-    entries_.push_back({std::move(text), std::move(put)});
+    texts_.push_back(std::move(text));
+    entries_.push_back({1, std::move(put), nullptr});
+  }
+  // Every line of a list; put gets all of them in order, also those that
+  // came back as they were. Nothing for an empty list.
+  void AddLines(const TStrings& lines, TPutLines put) {
+    const int count = lines.Count();
+    if (count == 0) return;
+    for (int i = 0; i < count; ++i) texts_.push_back(lines.Get(i));
+    entries_.push_back({size_t(count), nullptr, std::move(put)});
   }
   void Flush() {
     std::unordered_map<std::string_view, uint32_t> seen;
-    seen.reserve(entries_.size());
+    seen.reserve(texts_.size());
     std::vector<uint32_t> slots;  // per stretch of every text in order: its distinct number
     std::string joined;
-    for (const TEntry& e : entries_)
-      for (size_t end = 0, start; (start = NextStretch(e.text, end, end)) != std::string_view::npos;) {
-        const std::string_view stretch(e.text.data() + start, end - start);
+    for (const std::string& text : texts_)
+      for (size_t end = 0, start; (start = NextStretch(text, end, end)) != std::string_view::npos;) {
+        const std::string_view stretch(text.data() + start, end - start);
         auto [it, fresh] = seen.try_emplace(stretch, uint32_t(seen.size()));
         if (fresh) (joined += stretch) += kSeparator;
         slots.push_back(it->second);
@@ -271,46 +284,67 @@
         parts.emplace_back(converted.data() + start, sep - start);
       const bool whole = parts.size() == seen.size();
       size_t slot = 0;
-      std::string out;
-      for (const TEntry& e : entries_) {
+      // The converted form of the next text in order; whether it differs.
+      // To be called for every text: it counts the stretches.
+      const auto rebuild = [&](const std::string& text, std::string& out) {
         if (!whole) {
-          out = cv_.ConvertString(direction_, e.text);
+          out = cv_.ConvertString(direction_, text);
         } else {
           out.clear();
           size_t from = 0;
-          for (size_t end = 0, start; (start = NextStretch(e.text, end, end)) != std::string_view::npos;
+          for (size_t end = 0, start; (start = NextStretch(text, end, end)) != std::string_view::npos;
                from = end)
-            (out.append(e.text, from, start - from)) += parts[slots[slot++]];
-          out.append(e.text, from);
+            (out.append(text, from, start - from)) += parts[slots[slot++]];
+          out.append(text, from);
         }
-        if (out != e.text) e.put(out);
+        return out != text;
+      };
+      size_t at = 0;
+      std::string out;
+      std::vector<std::string> lines;
+      for (const TEntry& e : entries_) {
+        if (e.put) {
+          if (rebuild(texts_[at++], out)) e.put(out);
+          continue;
+        }
+        bool changed = false;
+        lines.resize(e.count);
+        for (std::string& line : lines) changed |= rebuild(texts_[at++], line);
+        if (changed) e.putLines(lines);
       }
     }
+    texts_.clear();
     entries_.clear();
   }
 
  private:
   static constexpr char kSeparator = '\x01';
+  // One text or the lines of one list: the next count of texts_.
   struct TEntry {
-    std::string text;
-    TPut put;
+    size_t count;
+    TPut put;            // for one text, else empty
+    TPutLines putLines;  // for the lines of a list, else empty
   };
   const TCodeConverter& cv_;
   int direction_;
+  std::vector<std::string> texts_;  // of all the entries, in order
   std::vector<TEntry> entries_;
 };
 
-// Lines of a string list as one text; put back line by line so the lines
-// keep their objects (the count only changes if a line break appeared).
-static void PutLines(TStrings* lines, const std::string& text) {
-  TStringList converted;
-  converted.SetText(text);
+// The converted lines of a string list, put back line by line so the lines
+// keep their objects. A list whose count changed since it was read (a
+// handler filled it anew) is filled with the converted lines instead.
+static void PutLines(TStrings* lines, const std::vector<std::string>& converted) {
+  const int count = int(converted.size());
   lines->BeginUpdate();
-  if (converted.Count() == lines->Count()) {
-    for (int i = 0; i < lines->Count(); ++i)
-      if (lines->Get(i) != converted.Get(i)) lines->Put(i, converted.Get(i));
+  if (lines->Count() == count) {
+    for (int i = 0; i < count; ++i) {
+      const std::string& line = converted[size_t(i)];
+      if (lines->Get(i) != line) lines->Put(i, line);
+    }
   } else {
-    lines->SetText(converted.Text());
+    lines->Clear();
+    for (const std::string& line : converted) lines->Add(line);
   }
   lines->EndUpdate();
 }
@@ -326,9 +360,9 @@
   auto* combo = plan.row == TClassRow::kComboBox ? static_cast<TCustomComboBox*>(c) : nullptr;
   for (const TPropInfo* p : plan.lines) {
     TStrings* lines = ObjOf<TStrings>(c, p);
-    if (!lines || lines->Count() == 0) continue;
+    if (!lines) continue;
     // A combo box keeps the item it shows.
-    batch.Add(lines->Text(), [lines, combo](const std::string& t) {
+    batch.AddLines(*lines, [lines, combo](const std::vector<std::string>& t) {
       const int index = combo ? combo->ItemIndex() : -1;
       PutLines(lines, t);
       if (combo && index >= 0 && combo->ItemIndex() != index) combo->SetItemIndex(index);
@@ -379,19 +413,21 @@
     case TClassRow::kListView:
       ConvertListView(static_cast<TCustomListView*>(c), batch);
       break;
-    case TClassRow::kTabSet:
-      if (auto* tabs = static_cast<TTabSet*>(c); tabs->Tabs()->Count() > 0)
-        batch.Add(tabs->Tabs()->Text(), [tabs](const std::string& t) {
-          const int index = tabs->TabIndex();
-          PutLines(tabs->Tabs(), t);
-          if (tabs->TabIndex() != index) tabs->SetTabIndex(index);
-        });
-      break;
+    case TClassRow::kTabSet: {
+      auto* tabs = static_cast<TTabSet*>(c);
+      // The same tab stays in front.
+      batch.AddLines(*tabs->Tabs(), [tabs](const std::vector<std::string>& t) {
+        const int index = tabs->TabIndex();
+        PutLines(tabs->Tabs(), t);
+        if (tabs->TabIndex() != index) tabs->SetTabIndex(index);
+      });
+      break;
+    }
     case TClassRow::kSelectPanel:
       for (const TPropInfo* p : plan.words) {
         TStrings* words = ObjOf<TStrings>(c, p);
-        if (!words || words->Count() == 0) continue;
-        batch.Add(words->Text(), [c, p, words](const std::string& t) {
+        if (!words) continue;
+        batch.AddLines(*words, [c, p, words](const std::vector<std::string>& t) {
           TStringList copy;
           copy.Assign(words);
           PutLines(&copy, t);
